After a row is deleted from the table question's grid, the current cell keeps its old row number, so it can point at a different record or past the end. It should stay with its own row, or become none when that row is deleted.

Elimina_Riga asks for confirmation and then returns whatever removeRows(riga - 1, 1) gives. Nothing after that call touches Riga_Corrente or Colonna_Corrente, although a successful removal renumbers every row below the deleted one. The class tracks the current cell counted from 1, with 0 for none, so a row number taken before the deletion can be wrong afterwards. Both fields are public, so any code that reads them after a deletion at or above the current row gets the wrong row.

Take a current cell at row 3, column 2. Deleting row 1 leaves Riga_Corrente at 3 today, while the same record is now row 2; with the correction it becomes 2 and the column stays 2. If row 3 itself is deleted, today the cell still says row 3, which is now the following row, or no row at all if none follows. With the correction both fields become 0. Deleting row 5 leaves the cell at row 3, as it should, because the rows above the deleted one do not move.

I adjust the numbers here because the current cell belongs to this class, while the model only counts its own rows from 0. Resetting the cell after every deletion would be simpler, but it would lose a selection whose row still exists. Moving to a neighbouring row when the current one is deleted would select a record the user has not chosen, so none is the safer result.

The adjustment must happen only after removeRows succeeds: a refused confirmation or a failed removal leaves the row in place, and the cell has to stay as it is. The return value keeps its meaning in both outcomes. A test should pin down deletions above, at and below the current row, plus a declined deletion. It still has to be checked whether the view changes the current cell itself while the model removes the row.

@@ -2,7 +2,8 @@
  * Drives the table question's grid from the engine side, with no widget involved. It loads a
  * layout file and binds the ModelloGriglia to it, then fills columns' value lists from each
  * answer's data-source query. It also tracks the current cell, counted from 1 with 0 for none, and
- * handles cell clicks and row deletion. Failures are not shown here but passed to the model's
+ * handles cell clicks and row deletion. After a deletion the current cell follows its row, or is
+ * none when that row is the deleted one. Failures are not shown here but passed to the model's
  * Riferisci as an Esito. Carica_Tabella must come before Imposta_Colonna, which looks columns up
  * in the bound model. Combo1 elements record their column in Tag, which Combo_Colonna reads back.
  */
@@ -172,6 +173,16 @@
     // Any answer but Yes keeps the row.
     if (ui().MsgBox(QStringLiteral("Conferma l'eliminazione della riga?"), int(Ui::vbYesNo) | Ui::vbQuestion) != Ui::vbYes)
         return false;
-    // The model counts from 0; its result is the method's result.
-    return m_modello.removeRows(riga - 1, 1);
+    // The model counts from 0. A row that could not be removed stays, and the current cell with it.
+    if (!m_modello.removeRows(riga - 1, 1))
+        return false;
+    // The rows below the deleted one have moved up by one: the current cell goes with its row, e.g.
+    // row 3 becomes row 2 when row 1 is deleted. With its own row deleted, no cell is current.
+    if (Riga_Corrente == riga) {
+        Riga_Corrente = 0;
+        Colonna_Corrente = 0;
+    } else if (Riga_Corrente > riga) {
+        --Riga_Corrente;
+    }
+    return true;
 }
